The figures that window_report_measure prints for a size cannot always be trusted. Each time is taken once, so a disturbed run skews "extra s". The peak memory of a later size still contains the peak of a larger one before it. A size that the window cannot show is measured and labelled anyway.

Let `--repeat R` before the sizes solve each size R times and print the fastest times, with one solve as the default. Peak memory should start afresh for each size, with a warning if it cannot. Wrong or missing arguments, sizes outside 1 to 100 included, should give a usage message and exit status 2.

The program prints one line per size, and readers compare those lines with each other. Three things in the present code make the comparison unsafe: every time comes from one sample, the peak memory is a high-water mark of the whole process, and the size argument goes through std::atoi without any check. I treat them as one job, because each of them lets a line say something that is not true of the size it names.

The single sample hurts "extra s" most. That column is window - solve - verify, the difference of three separately timed runs, so a disturbance in any of them lands in it in full. Suppose the undisturbed times are 2.0, 1.5 and 0.3 seconds, which gives an extra of 0.2. If the quiet solve is held up once and takes 1.9 seconds, the present line prints -0.2, which makes no sense as a cost of the window. With three rounds, of which only one is disturbed like this, solve is still 1.5 and the extra is 0.2 again.

I keep the fastest time rather than the mean or the median. The work in each round is the same, so anything the machine adds can only make a round longer, and the minimum is the closest to the real cost. I take the minimum for window, solve and verify separately. Taking all three from the round with the fastest window would leave a disturbed solve or verify in the difference. The price is that "extra s" no longer belongs to any single round, but it was already a difference between separate runs.

The rounds run in the same window instead of building a new TForm1 each time. Filling the grids is not part of what is timed, and the problem on the input page should not change between solves. A later goClick probably also has to drop the previous report, so its round is not quite identical to the first one. Since the minimum is kept, that extra work cannot raise the printed time above what the first round gave.

Memory needs a different rule. After the first round the report is still in the view, so a later round no longer starts from the resting memory that was read before the loop. I therefore read VmHWM only in round 0, directly after goClick and before the quiet solve, which is where it is read today. With one round the sequence of solves and readings is the same as now.

VmHWM itself never goes down on its own. Take the arguments 60 and 20, and assume that the process peaks at 400 MiB during the first size, rests at 100 MiB before the second and really reaches 120 MiB there. The present code prints 300.0 for the second line, because the peak of 400 is still the recorded one. Writing 5 to /proc/self/clear_refs makes Linux set the recorded peak back to the current resident size, and the second line then prints 20.0. Running the sizes in ascending order avoids part of this problem, but the program neither asks for that order nor checks it.

The reset can be refused, for instance by a kernel built without that file. ResetPeak flushes the stream and returns its state, so both a failed open and a failed write come back as false. In that case I print a warning on stderr and carry on, since the times are still good and the table on stdout stays clean. One limit remains: memory that the allocator keeps from an earlier size probably still raises the resting figure of the next one. The reset does not claim to cure that.

The size check matters because ResizeGrids passes over a count outside 1..100. An argument of 150 therefore gives n = 150 and a generated problem of that size, while the window keeps its old grid size, so the window column and the solve column describe different problems under the label 150. A text such as 20x is quietly read as 20. CountOf uses std::strtol, insists that the whole text is consumed and checks the range, with ProblemForm::kMaxCount as the upper bound so that the limit is not written down twice.

All arguments are checked before the first measurement, so a typing mistake in the last size does not cost the long runs before it. With no sizes at all the program today prints only the column titles and returns 0. It will print the usage text on stderr and return 2, and the same happens when --repeat has no number or a number outside 1 to 1000. The parsing stays after the QApplication constructor, which removes the options that Qt itself understands from argc and argv. The std::atoi inside the loop can stay, because every text that reaches it has passed the check.

The tests never run this program, so the points to verify are for a hand run. A call with only sizes must keep its columns and its format. The arguments --repeat 3 20 must give one line, not three. The arguments 0, 101, 20x and a bare --repeat must each end with status 2 before any title is printed. On a kernel that allows the reset, a small size after a large one must show a peak far below the large one's.

The comment at the top needs to follow, since it describes how the peak is obtained and gives the command line. It will mention the reset, what --repeat does to the times and to the peak, and the range of N. The new code also needs the standard headers for std::min, std::strcmp and std::numeric_limits. Nothing outside this program has to change.

@@ -2,19 +2,24 @@
 // the real window solves a generated n x n problem with every iteration printed, and the program
 // prints the report's size (UTF-8 bytes), the time of the window's whole solve against the same solve without
 // a report and the independent optimum's search (which the window runs after the solve), and the
-// peak memory above the window's resting memory (VmHWM against VmRSS before the solve, from
-// /proc/self/status). A measuring program, built with the benchmarks and never run by the tests.
+// peak memory above the window's resting memory (VmHWM, reset before each size's first solve,
+// against VmRSS before it, from /proc/self/status). With --repeat each size is solved R times in
+// the same window: each time printed is the fastest of its R, the peak is the first solve's.
+// A measuring program, built with the benchmarks and never run by the tests.
 //
-//   window_report_measure N [N ...]     one line per problem size
+//   window_report_measure [--repeat R] N [N ...]     one line per problem size, N from 1 to 100
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -42,15 +47,48 @@
     return -1;
 }
 
+// Sets the process's peak memory (VmHWM) back to its present VmRSS; false when that is refused.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+constexpr int kMaxRounds = 1000;
+
+// The whole number from 1 to `most` that `text` holds; -1 for any other text.
+int CountOf(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int rounds = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        rounds = argc > 2 ? CountOf(argv[2], kMaxRounds) : -1;
+        firstSize = 3;
+    }
+    // The window passes over a size it cannot show, so every size is checked before any solve.
+    const int maxSize = ilp::ui::ProblemForm::kMaxCount;
+    bool usable = rounds > 0 && firstSize < argc;
+    for (int k = firstSize; k < argc; ++k) usable = usable && CountOf(argv[k], maxSize) > 0;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: window_report_measure [--repeat R] N [N ...]\n"
+                     "       R from 1 to %d, N from 1 to %d\n",
+                     kMaxRounds, maxSize);
+        return 2;
+    }
     std::printf("%5s %6s %10s %9s %9s %9s %9s %10s\n", "n", "cuts", "report MB", "window s", "solve s",
                 "verify s", "extra s", "peak MiB");
-    for (int k = 1; k < argc; ++k) {
+    for (int k = firstSize; k < argc; ++k) {
         const int n = std::atoi(argv[k]);
         ilp::ProblemInput problem = ilp::bench::GeneratedProblem(n);
         problem.maximise = true;
@@ -72,25 +110,34 @@
                 form.LFun->setCell(j == 0 ? ilp::ui::ProblemForm::kRightSideColumn : j, i + 1,
                                    QString::number(problem.constraints[i][j]));
         QApplication::processEvents();
+        if (!ResetPeak())
+            std::fprintf(stderr, "n = %d: peak memory not reset, it may be an earlier size's\n", n);
         const long resting = StatusKb("VmRSS");
 
-        QElapsedTimer timer;
-        timer.start();
-        form.goClick();
-        const double window = Seconds(timer);
-        const long peak = StatusKb("VmHWM");
+        double window = std::numeric_limits<double>::infinity();
+        double solve = window;
+        double verify = window;
+        long peak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            form.goClick();
+            window = std::min(window, Seconds(timer));
+            // Later rounds start with a report in the view, not from the resting memory.
+            if (round == 0) peak = StatusKb("VmHWM");
+
+            // The same solve without a report (only the first and the last table are written, to a
+            // host that drops them), and the independent optimum the window looks for after it.
+            ilp::bench::DiscardingHost quiet(false);
+            timer.restart();
+            const ilp::SolveOutcome outcome = ilp::RunSolveCommand(problem, quiet, ilp::SolveOptions{});
+            solve = std::min(solve, Seconds(timer));
+            timer.restart();
+            const ilp::MethodInfo& method = ilp::AllMethods()[0];
+            (void)ilp::SolveIndependently(problem, method.method, outcome.valueSets, &outcome);
+            verify = std::min(verify, Seconds(timer));
+        }
         const double megabytes = static_cast<double>(form.Res->byteCount()) / 1e6;
-
-        // The same solve without a report (only the first and the last table are written, to a
-        // host that drops them), and the independent optimum the window looks for after it.
-        ilp::bench::DiscardingHost quiet(false);
-        timer.restart();
-        const ilp::SolveOutcome outcome = ilp::RunSolveCommand(problem, quiet, ilp::SolveOptions{});
-        const double solve = Seconds(timer);
-        timer.restart();
-        const ilp::MethodInfo& method = ilp::AllMethods()[0];
-        (void)ilp::SolveIndependently(problem, method.method, outcome.valueSets, &outcome);
-        const double verify = Seconds(timer);
         std::printf("%5d %6d %10.1f %9.3f %9.3f %9.3f %9.3f %10.1f\n", n, form.lastOutcome().cuts, megabytes,
                     window, solve, verify,
                     window - solve - verify, static_cast<double>(peak - resting) / 1024.0);
